The recall tests leave out several ordinary games: a losing first deal with no second deal, a game at another bet than 5, a second deal that wins, one where every suggested hold was dropped, and one whose result replaces an uncollected first win. They also never check that a recorded game's money adds up, or that a game starts with the money the last one left. A wrong payment or a lost win could therefore go unnoticed. Please cover these games, check the money within and between records, and check that a game joins the recall only once it is over.

The recall is what a player consults to see where the money went, so its tests should be strict about money. At present `AsItWasPlayed` compares the newest record with a literal string and checks `startedAt`. That pins each tabled game exactly, but nothing relates the numbers in a record to one another. If someone updates an expected string after a behaviour change, an inconsistent record can become the accepted answer without any complaint.

The eleven-game loop has a different gap. It pulls on 3.7.2 each time and checks only the size of the recall inside the loop, then the `startedAt` stamps of the newest and oldest records. The `before`, `paid` and `after` fields of those records go unread there. A record that took its money snapshot at the wrong moment would still satisfy the size and the stamps.

The rule I want to state is simple: the money after a game equals the money before it, less the bet, plus what was paid. `Money::total()` sums credit, win and account, so the rule does not care in which of the three places the money sits. I put it in one helper, `expectMoneyAddsUp`, and use `described` as its failure message, so that a mismatch shows the whole record instead of two bare sums.

The second rule concerns neighbours in the recall. It keeps the newest game first, so the record at `n - 1` was played after the record at `n`, and its `before` total must equal the `after` total of the older one. I compare totals and not the separate fields on purpose. A win waiting in the win meter is banked by the next pull, and the total holds whether `before` is taken just ahead of that banking or just after it. Pinning the split would assert something that I have not established.

Both rules hold for the cases around them. In `FirstDealOnly` the money starts at 1000/0/-1000, which totals 0, the stake is 5 and the game pays 1250. It ends at 995/1250/-1000, which totals 1245, and 0 - 5 + 1250 is 1245 as well. In the losing loop, game 11 starts at a total of -50 and leaves -55. Today that loop looks at neither number, whereas the new lines check the sum for each game and then the nine joins between the ten records kept.

For the table I choose shapes whose result follows from the paytable and from behaviour that I already know. The plainest is a lost first deal with the second deal off: 3.7.2 is `NoWin`, so 0 is paid and the credit stands at 995. The next is a game at `kHighestBet`. Three melons pay 25 per unit, so at bet 10 the game pays 250 and leaves 990 credit with 250 in the win meter. A payment worked out from a fixed bet of 5 would pay 125 and fail here.

Among the games with a second deal I add one that wins on the suggested holds. The first deal is 2.2.9 and the second script line is 7.1.2. Reels 1 and 2 are held, so only the third script symbol takes effect and the line becomes 2.2.2, which pays 1250. The deliberately different 7 and 1 matter, because they would appear in the recorded line if the holds were ignored.

The case I care about most is an uncollected first win. The first deal 1.5.9 is two bars worth 25, and the second makes 1.5.6, three bars worth 75. `GameRecord` documents that the first win is paid as well only when the money was collected between the deals, so here the record must say 75 and not 100. The money ends at 995/75/-1000, a total of 70, which is 0 - 5 + 75. If the record claimed 100, the sum would give 95 and the balance check would fail alongside the string comparison.

I also want a second deal with nothing held. Dropping the two suggested holds after 2.2.9 and dealing 4.10.9 gives any three fruits, which pays 7 per unit, so 35. The record must show `---` together with the `dealt` flag. That differs from the `---` of a game that never had a second deal, and the two should not be confused.

`AsItWasPlayed` gains two smaller checks for the whole table. The script must be used up at the end, since a leftover line means that a deal the case describes never happened. When no record is expected, there must also be no game in progress. The refused pull is that case: a game exists from its stake onwards, and a refused pull takes none. The early return stays, because there is no front record to compare afterwards.

The table looks only at the state after play has finished, so it cannot show when a record arrives. A separate test pulls 9.9.9 with the second deal on and expects an empty recall while `gameInProgress()` holds that line. The next pull, with all three reels held, ends the game and starts another on 3.7.2. The recall then has one record, and the game in progress must start with the total the finished one left. I count the `save recall` calls once at the end and expect exactly one.

For continuity through wins I add a run of three games with the second deal off. The first pays 1250 and brings the total to 1245, the second pays nothing and brings it to 1240, and the third pays 10 for two fruits and brings it back to 1245. The session's net must agree, so I measure it with `moneyOf(m.state).total()`, which includes the 10 still in the win meter. The sum of credit and account alone would miss that 10.

I considered replacing the expected strings with `GameRecord` values, since the type has an equality operator. That would make each case longer, and a failure would probably be harder to read than the one-line description. The strings already cover the bet, the lines, the holds, the money and the flags, so I keep them and express the relations separately.

I leave out an exit with a win still waiting and a stake lowered by Auto bet. For both, the exact record depends on rules in the engine's implementation that I would have to check first, and a guessed expectation is worse than none. The plain pull becomes `pullOnce` because two cases now share it, and the opening comment of the file mentions the money between games. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the recall keeps of a game, in each of the shapes a game can take, and how many it keeps.
+// What the recall keeps of a game, in each of the shapes a game can take, how many it keeps, and
+// how the money runs from one game to the next.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
            (g.unfinished ? " unfinished" : "");
 }
 
+// A game leaves the money it found, less its stake, plus what it paid.
+void expectMoneyAddsUp(const GameRecord& g) {
+    EXPECT_EQ(g.after.total(), g.before.total() - g.bet + g.paid) << described(g);
+}
+
+// The recall is newest first, so each game starts with what the next entry left. Only the
+// totals are compared: a waiting win may have been banked in between.
+void expectMoneyCarriesOver(const GameRecall& recall) {
+    for (std::size_t n = 1; n < recall.size(); ++n)
+        EXPECT_EQ(recall[n - 1].before.total(), recall[n].after.total()) << n;
+}
+
 class Recorded : public ::testing::TestWithParam<GameShape> {};
 
 TEST_P(Recorded, AsItWasPlayed) {
@@ -52,7 +65,12 @@
     m.services.scriptedLines.assign(c.lines.begin(), c.lines.end());
     c.play(m);
     ASSERT_EQ(m.state.recall.size(), *c.recorded ? 1u : 0u);
-    if (m.state.recall.empty()) return;
+    EXPECT_TRUE(m.services.scriptedLines.empty());  // every deal of the shape took place
+    if (m.state.recall.empty()) {
+        EXPECT_FALSE(m.game.gameInProgress().has_value());
+        return;
+    }
+    expectMoneyAddsUp(m.state.recall.front());
     EXPECT_EQ(m.state.recall.front().startedAt, 1'800'000'000);
     EXPECT_EQ(described(m.state.recall.front()), c.recorded);
 }
@@ -60,6 +78,9 @@
 const Options kSecondDealOff{0, 0, 0, 1, 1};
 const Options kSecondDealOn{0, 1, 0, 1, 1};
 
+void pullOnce(TestMachine& m) {
+    m.pull();
+}
 void pullTwice(TestMachine& m) {
     m.pull();
     m.pull();
@@ -71,6 +92,13 @@
     m.game.toggleHoldByKey(3);
     m.pull();
 }
+// Both suggested reels, 1 and 2, let go, so the second deal turns all three.
+void dropHoldsThenDeal(TestMachine& m) {
+    m.pull();
+    m.game.toggleHoldByKey(1);
+    m.game.toggleHoldByKey(2);
+    m.pull();
+}
 void pullThenQuit(TestMachine& m) {
     m.pull();
     m.game.quit(false);
@@ -86,6 +114,10 @@
     m.pull();
     m.game.pressButtonByKey(Button::Collect);
     m.game.releaseButton(Button::Collect);
+    m.pull();
+}
+void pullAtHighestBet(TestMachine& m) {
+    m.state.bet = kHighestBet;
     m.pull();
 }
 void pullWithTooLittleCredit(TestMachine& m) {
@@ -99,9 +131,21 @@
         GameShape{"FirstDealOnly",
                   kSecondDealOff,
                   {{2, 2, 2}},
-                  [](TestMachine& m) { m.pull(); },
+                  pullOnce,
                   "bet 5 from 1000/0/-1000 first 2.2.2 c2 holds --- second 0.0.0 c0 paid 1250 "
                   "to 995/1250/-1000"},
+        GameShape{"FirstDealLost",
+                  kSecondDealOff,
+                  {{3, 7, 2}},
+                  pullOnce,
+                  "bet 5 from 1000/0/-1000 first 3.7.2 c12 holds --- second 0.0.0 c0 paid 0 to "
+                  "995/0/-1000"},
+        GameShape{"HighestBet",
+                  kSecondDealOff,
+                  {{10, 10, 10}},
+                  pullAtHighestBet,
+                  "bet 10 from 1000/0/-1000 first 10.10.10 c6 holds --- second 0.0.0 c0 paid 250 "
+                  "to 990/250/-1000"},
         // A first deal of three cherries, all reels held: the win is banked and a new game
         // starts, so the first one ends without a second deal.
         GameShape{"AllHeld",
@@ -116,6 +160,25 @@
                   changeHoldsThenDeal,
                   "bet 5 from 1000/0/-1000 first 2.2.9 c12 holds S-C second 2.1.9 c12 paid 0 to "
                   "995/0/-1000 dealt"},
+        GameShape{"AllHoldsDropped",
+                  kSecondDealOn,
+                  {{2, 2, 9}, {4, 10, 9}},
+                  dropHoldsThenDeal,
+                  "bet 5 from 1000/0/-1000 first 2.2.9 c12 holds --- second 4.10.9 c9 paid 35 to "
+                  "995/35/-1000 dealt"},
+        GameShape{"WonOnSecondDeal",
+                  kSecondDealOn,
+                  {{2, 2, 9}, {7, 1, 2}},
+                  pullTwice,
+                  "bet 5 from 1000/0/-1000 first 2.2.9 c12 holds SS- second 2.2.2 c2 paid 1250 to "
+                  "995/1250/-1000 dealt"},
+        // Two bars (25) not collected, then three bars (75): the second win replaces the first.
+        GameShape{"FirstWinReplaced",
+                  kSecondDealOn,
+                  {{1, 5, 9}, {1, 5, 6}},
+                  pullTwice,
+                  "bet 5 from 1000/0/-1000 first 1.5.9 c10 holds SS- second 1.5.6 c7 paid 75 to "
+                  "995/75/-1000 dealt"},
         GameShape{"UnfinishedAtExit",
                   kSecondDealOn,
                   {{2, 2, 9}},
@@ -148,7 +211,9 @@
         m.services.scriptedLines = {{3, 7, 2}};
         m.pull();
         ASSERT_EQ(m.state.recall.size(), std::min(game, 10)) << game;
+        expectMoneyAddsUp(m.state.recall.front());
     }
+    expectMoneyCarriesOver(m.state.recall);
     EXPECT_EQ(m.state.recall.front().startedAt, 11);  // newest first
     EXPECT_EQ(m.state.recall.back().startedAt, 2);    // the first game dropped out
     EXPECT_EQ(m.game.session().games, 11);
@@ -161,5 +226,42 @@
     EXPECT_EQ(m.state.credit + m.state.account - m.game.session().moneyAtStart, -55);
 }
 
+TEST(Recall, TakesAGameOnlyOnceItIsOver) {
+    TestMachine m;
+    m.state.options = kSecondDealOn;
+    m.services.scriptedLines = {{9, 9, 9}, {3, 7, 2}};
+    m.pull();
+    EXPECT_TRUE(m.state.recall.empty());
+    ASSERT_TRUE(m.game.gameInProgress().has_value());
+    EXPECT_EQ(m.game.gameInProgress()->firstLine, (Line{9, 9, 9}));
+    // All three reels are held: this pull ends the game and starts the next one.
+    m.pull();
+    ASSERT_EQ(m.state.recall.size(), 1u);
+    EXPECT_EQ(m.state.recall.front().firstLine, (Line{9, 9, 9}));
+    ASSERT_TRUE(m.game.gameInProgress().has_value());
+    EXPECT_EQ(m.game.gameInProgress()->firstLine, (Line{3, 7, 2}));
+    EXPECT_EQ(m.game.gameInProgress()->before.total(), m.state.recall.front().after.total());
+    const auto calls = m.services.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "save recall"), 1);
+}
+
+TEST(Recall, StartsEachGameWithTheMoneyTheLastOneLeft) {
+    TestMachine m;
+    m.state.options = kSecondDealOff;
+    m.game.startSession();
+    m.services.scriptedLines = {{2, 2, 2}, {3, 7, 2}, {4, 9, 2}};
+    for (const std::int32_t paid : {1250, 0, 10}) {
+        m.pull();
+        ASSERT_FALSE(m.state.recall.empty());
+        EXPECT_EQ(m.state.recall.front().paid, paid);
+        expectMoneyAddsUp(m.state.recall.front());
+    }
+    ASSERT_EQ(m.state.recall.size(), 3u);
+    expectMoneyCarriesOver(m.state.recall);
+    // 1260 won for three stakes of 5; the last 10 still wait in the win meter.
+    EXPECT_EQ(m.state.win, 10);
+    EXPECT_EQ(moneyOf(m.state).total() - m.game.session().moneyAtStart, 1245);
+}
+
 }  // namespace
 }  // namespace fruvana
